The measurement import tests check which raw files appear in a folder, but say too little about the files themselves. After the second run in the mixed-folder test, only LK.dat is compared with its source patches, and nothing notices whether K.dat from the first run was rewritten. The sample-folder test never checks that the measurement files survive import and calibration, and leaving the settings dialog without "OK" has no test. Printmakers cannot easily repeat measurements, so these tests should pin the folder's files in all these cases, and a failure should name the affected files.

The mixed-folder test imports one folder twice. The first run keeps the default of 101 patches and converts K.cxf, and the second run has 21 typed in and converts the seven smaller charts. After the second run, the test compares the records of LK.dat with the shipped file and then compares the list of .dat names with the eight it expects. A list of names says that files exist, not what they hold.

That leaves two gaps in this test. C.dat, LC.dat, LLK.dat, LM.dat, M.dat and Y.dat could hold the patches of the wrong chart and the test would still pass. K.dat comes from the first run, and the second run skips K.cxf because it has 101 patches where 21 are set. If that second run emptied or rewrote K.dat, its name would still be in the list, so the name check would not see it.

The sample-folder test has a related gap. It checks the names of the measurement files before the import, reads the raw files and then fits a calibration. It does not look at the measurement files again afterwards. An import that rewrote its own input would go unnoticed as long as the raw files and the calibration came out right, although the input is what the user can least afford to lose.

The third gap is the settings dialog itself. The scripted `exec` returns `d.result()`, so a test can leave the dialog with `reject()` as easily as it can click "OK". Cancelling is an ordinary thing to do after choosing the wrong folder, and it should convert nothing. I expect the click handler to return early on that result; this is probably so, and the new case turns the expectation into a check.

All these checks need the same thing: the bytes of the folder's files at one moment, compared with the bytes at a later one. I therefore want two small helpers beside `readAll` and `writeFile`. `filesOf` maps each matching file name to its content, and `changedSince` returns the sorted names that are new, gone or of other content. They use `QMap`, so the file should include that header itself.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the first bytes of each file without making clear which one differs. A `QStringList` of names gives a readable failure. Comparing modification times would be shorter, but two quick writes can share a timestamp, and a rewrite with identical bytes is harmless here. Content is the property that matters to the user.

In the mixed-folder test I take the snapshot after the first run, for `*.cxf` and `*.dat`. After the second run, `changedSince` has to return exactly C.dat, LC.dat, LK.dat, LLK.dat, LM.dat, M.dat and Y.dat. This single expectation says that the seven raw files are new, that K.dat is as the first run left it, and that the second run altered none of the measurement files. `QDir` matches name filters without regard to case by default, so LK.CXF is in the snapshot too.

A concrete failure shows the difference. Suppose the second run truncated K.dat to zero bytes. With the present lines the LK.dat comparison passes and the name list still has its eight entries, so the test is green. With the new lines `changedSince` also returns K.dat, and the expectation fails with that name in the output. I also want to pin that K.dat holds 101 records after the first run, so that the snapshot starts from a file that is known to be complete.

The LK.dat comparison becomes a loop over all seven channels, with the channel name added to the failure message. LK stays in the loop, so the existing check is kept, and the comment still mentions that its chart has its ending in capitals. The comparison is exact on the record lines, as it already is for LK. The other charts are built from the shipped files by the same helper, so the same exactness should hold for them.

I deliberately do not snapshot every file in the tests that accept the dialog. The sample folders bring their own batch settings, and the program may well store settings in the folder when "OK" is pressed. A check over everything could then fail on a legitimate write. In the sample-folder test the pattern is the ending of the measurement files, taken before the import and compared once the calibration has been read, so one check covers both steps.

The cancelled dialog is different, because there nothing at all should be written, so that case uses the pattern `*`. The folder holds K.cxf and LK.cxf with 21 patches each, and a K.dat containing a single comment line. The script types 21 before it rejects the dialog, so accepting it would convert both charts. If the program ignored the result, `changedSince` would return K.dat and LK.dat; for a proper cancel it returns an empty list. Counting the calls of the script guards against the case passing merely because no dialog opened.

For the cancelled dialog I also check that no message titled "Done" is shown, since that is the title of the import summary. I do not require that no message appears at all, because the wording around a cancel is not what this case is about. No program code has to change for any of this, and the existing expectations on summaries, warnings and fitted models stay in force.

@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -59,6 +60,30 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The files of a folder whose names match `patterns`, each name with its bytes.
+QMap<QString, QByteArray> filesOf(const QDir& folder, const QStringList& patterns)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : folder.entryList(patterns, QDir::Files, QDir::Name))
+        files.insert(name, readAll(folder.filePath(name)));
+    return files;
+}
+
+// The names, sorted, of the files that are new, gone or of other bytes since `before` was
+// taken with the same patterns.
+QStringList changedSince(const QMap<QString, QByteArray>& before, const QDir& folder, const QStringList& patterns)
+{
+    const QMap<QString, QByteArray> now = filesOf(folder, patterns);
+    QStringList names = before.keys() + now.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString& name : names)
+        if (before.contains(name) != now.contains(name) || before.value(name) != now.value(name))
+            changed << name;
+    return changed;
+}
+
 // The record lines of a raw lightness file.
 QList<QByteArray> records(const QByteArray& raw)
 {
@@ -209,6 +234,9 @@
     saveGrab(&summary, "measure_import_summary_groups");
     summary.hide();
     EXPECT_EQ(charts.entryList({"*.dat"}, QDir::Files, QDir::Name), QStringList({"K.dat"}));
+    EXPECT_EQ(records(readAll(charts.filePath("K.dat"))).size(), 101);
+    const QStringList chartFiles{"*.cxf", "*.dat"};
+    const QMap<QString, QByteArray> afterFirstRun = filesOf(charts, chartFiles);
 
     dlg.infos.clear();
     typed = QStringLiteral("21");
@@ -219,10 +247,49 @@
                                                   "1 file(s) not read.\n\nErrors:\n")
                                        + skipped("K.cxf", 21, 101) + QLatin1Char('\n') + cxf3);
     EXPECT_TRUE(dlg.warnings.isEmpty()) << dlg.warnings.join('\n').toStdString();
-    // The chart with its ending in capitals gives LK.dat with the patches it was made from.
-    EXPECT_EQ(records(readAll(charts.filePath("LK.dat"))), records(readAll(shippedRaw + "LK.dat")));
+    // Each of the seven charts gives the patches it was made from, the one with its ending
+    // in capitals (LK) too.
+    for (const char* channel : {"C", "LC", "LK", "LLK", "LM", "M", "Y"})
+        EXPECT_EQ(records(readAll(charts.filePath(QLatin1String(channel) + ".dat"))),
+                  records(readAll(shippedRaw + channel + ".dat")))
+            << channel;
+    // The measurements and the raw file of the chart skipped this time are as they were.
+    EXPECT_EQ(changedSince(afterFirstRun, charts, chartFiles),
+              QStringList({"C.dat", "LC.dat", "LK.dat", "LLK.dat", "LM.dat", "M.dat", "Y.dat"}));
     EXPECT_EQ(charts.entryList({"*.dat"}, QDir::Files, QDir::Name),
               QStringList({"C.dat", "K.dat", "LC.dat", "LK.dat", "LLK.dat", "LM.dat", "M.dat", "Y.dat"}));
+}
+
+// The dialog left without "OK", after the right number of patches was typed: the folder
+// keeps the raw file it has, gets no other, and no summary is shown.
+TEST_F(MeasureImport, ACancelledDialogLeavesTheFolderAsItWas)
+{
+    QDir().mkpath(dir.filePath("charts"));
+    const QDir charts(dir.filePath("charts"));
+    writeFile(charts.filePath("K.cxf"), cxf2Ramp(21));
+    writeFile(charts.filePath("LK.cxf"), cxf2Ramp(21));
+    writeFile(charts.filePath("K.dat"), "# an earlier measurement\n");
+    const QMap<QString, QByteArray> before = filesOf(charts, {"*"});
+
+    MainWindow w;
+    w.show();
+    dlg.folder = charts.path();
+    int shown = 0;
+    dlg.onExec = [&shown](QDialog& d) {
+        ++shown;
+        QSpinBox* patches = d.findChild<QSpinBox*>();
+        ASSERT_TRUE(patches);
+        patches->setFocus();
+        patches->selectAll();
+        QTest::keyClicks(patches, "21");
+        d.reject();
+    };
+    w.findChild<QPushButton*>("CxFButton")->click();
+
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(changedSince(before, charts, {"*"}), QStringList());
+    for (const auto& info : dlg.infos)
+        EXPECT_NE(info.first, "Done") << info.second.toStdString();
 }
 
 // The sample measurements that come with the program, in either folder, as a newcomer
@@ -253,6 +320,8 @@
         for (const QString& ink : inks)
             measurements << ink + QLatin1String(c.ending);
         ASSERT_EQ(folder.entryList({QStringLiteral("*") + QLatin1String(c.ending)}, QDir::Files, QDir::Name), measurements);
+        const QStringList measured{QStringLiteral("*") + QLatin1String(c.ending)};
+        const QMap<QString, QByteArray> before = filesOf(folder, measured);
         dlg.folder = folder.path();
         dlg.infos.clear();
         QStringList shown;  // the number of patches, then every line edit's text
@@ -291,6 +360,8 @@
         w.findChild<QPushButton*>("FitInk")->click();
         ASSERT_TRUE(QFile::exists(dlg.saveAs)) << w.messageBox->toPlainText().toStdString();
         fittedFiles << readAll(dlg.saveAs);
+        // Neither the import nor the calibration touches the measurements themselves.
+        EXPECT_EQ(changedSince(before, folder, measured), QStringList());
         const tvfile::Calibration fitted = tvfile::parseCalibration(fittedFiles.last(), dlg.saveAs, w);
         EXPECT_EQ(fitted.paperName, shipped.paperName);
         EXPECT_EQ(fitted.inkName, shipped.inkName);
